The start-up message tests cover few ways a folder can be wrong, and they do not cover the good counterpart. A resource folder below a missing parent, or one holding only an unrelated file, is not tried. Neither is a data folder deep below a regular file, or a new one in /proc. A refusal over resources may also show the boot page unnoticed, and a refused data folder may damage the player's file. Please cover these cases. Also pin down that a data folder which does not exist yet is made, and that the next start accepts it.

These tests run the game with something around it missing and judge it by exit code and printed text. The header comment gives code 1 for unusable resources and code 2 for a data folder that cannot hold the save. The two tables behind those codes are short: three resource roots and three data folders. I want to widen both and add the side that is absent, a data folder that is fine although it does not exist yet.

The resource table has one root per reason: "nowhere" for a folder that does not exist, "empty" for an empty one, and the scratch folder itself for one without a Boot scene. The last is a slightly odd example, because it counts as non-empty only since it holds the folder "empty". A player is more likely to point KIVO_RESOURCE_DIR at an ordinary folder with some file in it. A "notes" folder holding a single readme.txt describes that directly, and it should get the same reason, it holds no scene "Boot".

The other likely mistake is a wrong name in the middle of the path. For a scratch folder at /tmp/s, the root /tmp/s/nowhere/resources has a missing parent as well as a missing last part. Today only /tmp/s/nowhere is tried. With the new row, the run must end with 1 and print that there are no game resources in /tmp/s/nowhere/resources because the folder does not exist. That is the same reason as for the shorter path, and the full path as given has to be in the message.

The two refusal tests also differ in strictness. The data folder test requires that "boot page shown" is absent from the output, while the resource test checks only the exit code and the message. A game that showed its boot page and only then exited with 1 would satisfy the resource test. Since the game has no Boot scene to show in these cases, I can apply the same absence check there for every root.

In the data folder table, the second case is a path directly below a regular file, and its reason is that the folder cannot be made. Two more paths belong to that kind. One lies two levels below the file, so even its parent cannot be made. The other is a new name in /proc, where the parent is a real folder but the system refuses to create anything in it, even for root. The existing /proc row is different, because there the folder already exists and only writing fails.

For a scratch folder at /tmp/s, the deeper path is /tmp/s/a-file/deep/save. The loop already builds its expectation from the row, so the run has to end with 2, print "kivoracer: --data-dir /tmp/s/a-file/deep/save: " and give "the folder cannot be made" as the reason. I assume the game takes one route for any folder it fails to create, which is probably so given the wording of that reason. The comment above the table speaks of the second case alone, so it has to change with the new rows.

A refusal should also be harmless. Three of the data folders then involve a-file, which stands for something the player owns, and the present checks look only at the exit code and the output. A game that truncated the file while probing it and then refused would go unnoticed. I read the file back after each run and compare it with the text written at the start, "not a folder" and a newline.

For reading it back, a plain getline would stop at the first newline and miss anything appended after it. Giving getline a zero byte as its delimiter reads the whole file, because the text holds no such byte. That needs only fstream and string, which the test already uses through std::ofstream and std::string, so a separate helper is not worth having for one comparison.

The larger gap is the counterpart to code 2. The reason "the folder cannot be made" implies that the game tries to make a missing data folder, yet these refusal rows show only attempts that must fail. If the game began to refuse each folder that does not exist, the rows below a-file and in /proc would still get code 2. So I want a test that gives it a missing folder in a writable place and requires code 0, no "kivoracer: --data-dir " refusal, and a folder on disk afterwards.

I start the game twice for each folder. The first start has to make the folder, and the second meets a folder that exists and may already hold a save, which is what a player gets on the next day. Two names are enough: "new-save" for the plain case and "my save" for a name with a blank. RunGame takes its arguments as a vector, so the blank should reach the game inside one argument. I assert beforehand that the folder is absent, because otherwise the first start would prove nothing.

I keep this as its own test instead of putting accepted folders into the refusal table. That loop expects code 2, a prefix and a reason for each row, so an accepted row would need a branch around every check. I also make the missing folder only one level deep. The checks here give no sign whether the game creates a whole chain of missing parents, and a test should not settle that by guessing.

None of this asks the game to behave differently. The messages, codes and existing rows stay as they are, and the scratch folder remains a root without a Boot scene, now holding "notes" beside "empty". The comment on the resource roots says that each one fails a step further along, which no longer fits five rows over three reasons, so I reword it. The header comment also needs the missing data folder among the situations in which the run must still end with 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the game with one thing around it missing or unusable, then judges the run by its exit code
  * and the text it printed. A refused start has its own code: 1 for resources that cannot be used,
- * 2 for a data folder that cannot hold the save. With no display, or with the default sound
- * device, the run must still end with 0. Each test has its own ScratchFolder, so no save passes
- * from one to another.
+ * 2 for a data folder that cannot hold the save. With no display, with the default sound device,
+ * or with a data folder that does not exist yet, the run must still end with 0. Each test has its
+ * own ScratchFolder, so no save passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,30 @@
 TEST(StartUpMessages, AMissingOrEmptyResourceFolderIsNamedWithHowToChooseAnother) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder.Path() / "empty");
+    // A folder that a player could choose by mistake: it holds a file, but nothing of the game.
+    std::filesystem::create_directories(folder.Path() / "notes");
+    std::ofstream(folder.Path() / "notes" / "readme.txt") << "no game here\n";
     struct Case {
         std::string root;
         std::string why;
     };
-    // Each root fails one step further along: no folder, a folder with nothing in it, and the
-    // scratch folder itself, which is not empty because it holds "empty" but has no Boot scene.
+    // The roots fail at three steps: no folder, a folder with nothing in it, and a folder that is
+    // not empty but has no Boot scene. The scratch folder itself is of the last kind, because it
+    // holds "empty" and "notes".
     const std::vector<Case> cases = {
         {(folder.Path() / "nowhere").string(), "the folder does not exist"},
+        // Here the parent is missing too, and the message still has to name the whole path.
+        {(folder.Path() / "nowhere" / "resources").string(), "the folder does not exist"},
         {(folder.Path() / "empty").string(), "the folder is empty"},
+        {(folder.Path() / "notes").string(), "it holds no scene \"Boot\""},
         {folder.Path().string(), "it holds no scene \"Boot\""},
     };
     for (const auto& c : cases) {
         GameExit run = kivo::testing::RunGame({"--headless", "--frames", "3", "--data-dir", (folder.Path() / "save").string()},
                                               folder.Path(), {{"KIVO_RESOURCE_DIR", c.root}});
         EXPECT_EQ(run.code, 1) << run.output;
+        // The refusal comes instead of the first page, not after it.
+        EXPECT_EQ(run.output.find("boot page shown"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("kivoracer: no game resources in " + c.root + " (" + c.why +
                                   "); set KIVO_RESOURCE_DIR to the folder that holds them"),
                   std::string::npos)
@@ -63,20 +72,47 @@
         std::string dir;
         std::string why;
     };
-    // A path below a regular file cannot become a folder, which gives the second case its own
-    // reason.
+    // A path below a regular file cannot become a folder, at any depth, and neither can a new name
+    // in /proc. These cases share a reason of their own.
     const std::vector<Case> cases = {
         {file.string(), "not a folder"},
         {(file / "save").string(), "the folder cannot be made"},
+        {(file / "deep" / "save").string(), "the folder cannot be made"},
+        {"/proc/new-save", "the folder cannot be made"},
         // A folder nothing can be written in, root or not.
         {"/proc", "/proc: "},
     };
     for (const auto& c : cases) {
         GameExit run = kivo::testing::RunGame({"--headless", "--frames", "3", "--data-dir", c.dir}, folder.Path());
         EXPECT_EQ(run.code, 2) << run.output;
+        // The refusal leaves the player's file as it was. The text holds no zero byte, so reading
+        // up to one takes in the whole file.
+        std::ifstream kept(file);
+        std::string text;
+        std::getline(kept, text, '\0');
+        EXPECT_EQ(text, "not a folder\n") << "changed by --data-dir " << c.dir << ":\n" << run.output;
         EXPECT_NE(run.output.find("kivoracer: --data-dir " + c.dir + ": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("boot page shown"), std::string::npos) << run.output;
+    }
+}
+
+TEST(StartUpMessages, ADataDirThatDoesNotExistYetIsMadeAndTheNextStartAcceptsIt) {
+    ScratchFolder folder;
+    // The blank in the second name has to stay part of one path.
+    const std::vector<std::string> names = {"new-save", "my save"};
+    for (const auto& name : names) {
+        const std::filesystem::path dir = folder.Path() / name;
+        ASSERT_FALSE(std::filesystem::exists(dir)) << dir.string();
+        // The first start makes the folder, the second one finds it there.
+        for (int start = 1; start <= 2; ++start) {
+            GameExit run = kivo::testing::RunGame({"--headless", "--frames", "3", "--dt", "0.016", "--data-dir", dir.string()},
+                                                  folder.Path());
+            EXPECT_EQ(run.code, 0) << "start " << start << " in " << dir.string() << ":\n" << run.output;
+            EXPECT_EQ(run.output.find("kivoracer: --data-dir "), std::string::npos) << run.output;
+            EXPECT_TRUE(std::filesystem::is_directory(dir))
+                << "no folder after start " << start << " in " << dir.string() << ":\n" << run.output;
+        }
     }
 }
 
